The scheduler tests check too little of what the one-CPU modes promise. Mode "priority" under a random schedule is checked only by the length of its output, so repeated or misplaced letters would pass. The same mode never runs there under pct or systematic. The settings that a failing run prints for replay are compared as text but not tried. Please check that the tasks' steps are complete and in a possible order, under pct and systematic too, that the same setting repeats the same order, and that announced or printed settings work when passed back. Keep the present checks.

The one-CPU modes exist so that a run can be ordered and then ordered the same way again, and a printed replay line is useful only if that holds. The present checks come close to this without reaching it. The loop that runs mode "priority" under random schedules compares `run.out.size()` with 7, and the replay loop searches `run.err` for an expected text. Neither looks at the order of the tasks, and neither hands the printed settings back to the child.

The length check is the weakest of these. Suppose the child printed "aaaaaa\n". It has seven characters, so the comparison with `7u` passes although neither "high" nor "low" left a letter. The output "HabcLd\n" also passes, although "high" would then have run before main signalled it. The comment explains that a random schedule may order the letters differently from "aHbcLd", which is true, but it does not follow that nothing about the order can be checked.

Three facts hold under any schedule. Each of the six letters appears once, with one newline at the end. The letters a, b, c and d are steps of one task, main, so they keep their order whatever runs between them. Finally, H comes after a, because the signal follows that step: in the platform order "aHbcLd", "high" preempts main at once and still prints after a.

I deliberately leave the place of L open apart from its presence. Under platform it comes after c because main only waits then, but a random schedule may run "low" as soon as it is ready. The exact point of its signal is not something this check should depend on. A check that is too strict would fail on a legal schedule, which is worse than a slightly loose one.

I put these facts into `ExpectEveryPriorityStep`, because two tests need them. It sorts a copy of the output and compares it with "\nHLabcd", since the newline sorts before the capitals and the capitals before the small letters. It requires the newline at index 6, removes H, L and the newline to compare main's steps with "abcd", and compares the positions of a and H. For "aaaaaa\n" the sorted text is "\naaaaaa", so the check fails. For "HabcLd\n" the sorted text is right, but a is at index 1 and H at index 0, so the last comparison fails. "aHbcLd\n" passes all of them.

The existing size check stays beside the helper. The sorted comparison implies it, but it costs nothing and no present check should disappear. Only its comment has to change, because it says that just the length is compared.

Schedules pct and systematic need the same treatment. The replay rows already use `pct:5:2` and `systematic`, but only with modes that exit or abort, so they say little about tasks taking turns. I give them their own test instead of adding them to the random loop, because that loop also requires an empty `run.err`. The reason given there is that a random schedule with its number has nothing to announce. Whether the other two schedules print something of their own is not settled by that, so their test requires only status 0, the complete steps and no replay line after a successful run.

Repetition needs a mode in which the order really can vary, and "priority" is such a mode. I run it twice and compare the two outputs. Both runs use virtual time, because the host's clock could otherwise influence when something becomes ready, and the test would then depend on the load of the machine. Under virtual time one setting should probably always give one order, since that is what a replay line promises.

One pair of that test writes the same number in two ways, `random:255` and `random:0xff`. Both forms of number are accepted, so the two runs must agree. The comparison is between the two runs and not with a fixed string: I do not want to pin which order number 255 happens to give, because a better random choice later would be a legitimate change.

For plain `random`, the present test checks that the announced text is a number with a newline after it, and stops there. The number is announced so that somebody can ask for it again, so I pass it back. The child should accept it with status 0 and print nothing, because the number is now given. The newline must be cut off first: `RunProgram` places the settings inside a shell command, and a newline there would end the command before the program's name.

A failing run under plain `random` raises one more question, namely whether the replay line names the number that was picked. If it repeated the bare word `random`, following it would pick a new number and lose the failure. With 42 picked, the error output has to begin with "hosted: QOR_HOSTED_SCHEDULE=random:42\n", and the settings in the replay line have to be `QOR_HOSTED_SCHEDULE=random:42`. The test builds the first text from the second, so a bare `random` or a missing replay line fails. I expect the program to pass this, since a replay line without the number would be useless.

Taking the settings out of the error output is the job of `ReplaySettings`. It returns the text after the introducing words up to the end of that line, and an empty string when there is no such line. It needs the same introducing words as the replay loop, so the local constant `replay` moves up to the namespace and keeps its name and text. For rows that expect no line I keep the direct search for `replay`, because an empty result could also come from a line with nothing behind the words.

In the replay loop, the text search stays for rows that expect a line, and a second run follows. For `exit 1` under `random:77`, the present lines accept the error output once it contains the introducing words followed by "QOR_HOSTED_SCHEDULE=random:77\n". The new lines then start the child with exactly `QOR_HOSTED_SCHEDULE=random:77`, and require the same status, the same output and the same settings again. I compare the statuses with each other instead of naming one, because `abort` ends the child by a signal, and how `Outcome` reports that does not matter here.

Most of those rows pass settings already in the printed form, so the line could be a plain echo of what was given. I therefore add a row that names the time before the schedule and expects the schedule first, as in the existing row with both settings. Another row covers `abort` under pct with virtual time, so that pct also appears with both settings. Apart from the reader's time, the cost is some extra child processes, each a short run. The program itself does not change, and if one of these checks failed, it would point to a broken promise of the modes rather than to a matter of wording.

@@ -12,6 +12,39 @@
 
 using child::Outcome;
 using child::RunProgram;
+
+// The words with which a failing run introduces the settings that repeat it.
+const std::string replay = "hosted: replay this run with ";
+
+// The settings named in the replay line of err, in the form that RunProgram takes: without the
+// newline, which would end the shell command too early. Empty when err has no replay line.
+std::string ReplaySettings(const std::string& err)
+{
+    const size_t at = err.find(replay);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + replay.size();
+    return err.substr(begin, err.find('\n', begin) - begin);
+}
+
+// Checks what mode "priority" prints under a schedule that may choose among the ready tasks
+// freely. The place of L is left open, since "low" may run as soon as it is ready.
+void ExpectEveryPriorityStep(const std::string& out, const std::string& env)
+{
+    // Each letter once, and the newline behind them.
+    std::string sorted = out;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, "\nHLabcd") << env << ": " << out;
+    EXPECT_EQ(out.find('\n'), 6u) << env << ": " << out;
+    // The small letters are the steps of one task, main, so no schedule can reorder them.
+    std::string main_steps = out;
+    main_steps.erase(std::remove_if(main_steps.begin(), main_steps.end(),
+                                    [](char c) { return c == 'H' || c == 'L' || c == '\n'; }),
+                     main_steps.end());
+    EXPECT_EQ(main_steps, "abcd") << env << ": " << out;
+    // Main signals "high" only after its first step.
+    EXPECT_LT(out.find('a'), out.find('H')) << env << ": " << out;
+}
 
 // Mode "priority" has each step print one letter, so the order in which the tasks ran can be read
 // from a single string.
@@ -88,10 +121,50 @@
         const Outcome run = RunProgram("schedule_probe", "priority", env);
         EXPECT_EQ(run.status, 0) << env << ": " << run.err;
         // Six letters and the newline. A random schedule may order the letters differently from
-        // "aHbcLd", so only the length is compared.
+        // "aHbcLd", so only what holds in every order is checked.
         EXPECT_EQ(run.out.size(), 7u) << env << ": " << run.out;
+        ExpectEveryPriorityStep(run.out, env);
         // With its number given, a random schedule has nothing to announce, unlike plain "random".
         EXPECT_EQ(run.err, "") << env;
+    }
+}
+
+TEST(Scheduler, PctAndSystematicRunTheTasksToTheirEnd)
+{
+    for (const char* env : {"QOR_HOSTED_SCHEDULE=pct:5:2", "QOR_HOSTED_SCHEDULE=pct:5:2 QOR_HOSTED_TIME=virtual",
+                            "QOR_HOSTED_SCHEDULE=systematic", "QOR_HOSTED_SCHEDULE=systematic QOR_HOSTED_TIME=virtual"})
+    {
+        const Outcome run = RunProgram("schedule_probe", "priority", env);
+        EXPECT_EQ(run.status, 0) << env << ": " << run.err;
+        ExpectEveryPriorityStep(run.out, env);
+        // The run succeeds, so there is nothing to replay.
+        EXPECT_EQ(run.err.find(replay), std::string::npos) << env << ": " << run.err;
+    }
+}
+
+// Virtual time keeps the host's clock, and with it the load of the machine, out of the order.
+TEST(Scheduler, TheSameSettingGivesTheSameOrderAgain)
+{
+    struct Row
+    {
+        const char* schedule;
+        const char* same; /* the same schedule, perhaps written differently */
+    };
+    const Row rows[] = {
+        {"random:1", "random:1"},
+        {"random:255", "random:0xff"},
+        {"pct:5:2", "pct:5:2"},
+        {"systematic", "systematic"},
+    };
+    const std::string before = "QOR_HOSTED_TIME=virtual QOR_HOSTED_SCHEDULE=";
+    for (const Row& row : rows)
+    {
+        const Outcome first = RunProgram("schedule_probe", "priority", before + row.schedule);
+        const Outcome second = RunProgram("schedule_probe", "priority", before + row.same);
+        EXPECT_EQ(first.status, 0) << row.schedule << ": " << first.err;
+        EXPECT_EQ(second.status, 0) << row.same << ": " << second.err;
+        // Which order it is does not matter here, only that both runs have it.
+        EXPECT_EQ(second.out, first.out) << row.schedule << " and " << row.same;
     }
 }
 
@@ -116,13 +189,31 @@
     // The first character that is no digit must be the last one. For "42\n" that is index 2 of
     // size 3, so nothing may follow the number, not even a second line.
     EXPECT_EQ(number.find_first_not_of("0123456789"), number.size() - 1) << run.err;
+    // Passed back without its newline, the number is accepted and needs no announcement.
+    const Outcome again = RunProgram("schedule_probe", "exit 0",
+                                     "QOR_HOSTED_SCHEDULE=random:" + number.substr(0, number.size() - 1));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+}
+
+TEST(Scheduler, AFailingRunUnderRandomAloneIsReplayedByTheNumberItPicked)
+{
+    const Outcome run = RunProgram("schedule_probe", "exit 1", "QOR_HOSTED_SCHEDULE=random");
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The announcement at the start and the replay line must name the same number; a replay line
+    // with the bare word "random" would pick another one.
+    const std::string settings = ReplaySettings(run.err);
+    const std::string said = "hosted: " + settings + "\n";
+    EXPECT_EQ(run.err.compare(0, said.size(), said), 0) << run.err;
+    const Outcome again = RunProgram("schedule_probe", "exit 1", settings);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(ReplaySettings(again.err), settings) << again.err;
 }
 
 // The line is expected only when the run fails and its schedule is one of the three named: "exit
 // 0" prints none under random:77, and "exit 1" prints none under platform.
 TEST(Scheduler, AFailingRunUnderRandomPctOrSystematicSaysHowToReplayIt)
 {
-    const std::string replay = "hosted: replay this run with ";
     struct Row
     {
         const char* args;
@@ -137,7 +228,12 @@
         {"abort", "QOR_HOSTED_SCHEDULE=random:77", "QOR_HOSTED_SCHEDULE=random:77\n"},
         {"exit 1", "QOR_HOSTED_SCHEDULE=random:77 QOR_HOSTED_TIME=virtual",
          "QOR_HOSTED_SCHEDULE=random:77 QOR_HOSTED_TIME=virtual\n"},
+        // The schedule is printed first, whichever setting was given first.
+        {"exit 1", "QOR_HOSTED_TIME=virtual QOR_HOSTED_SCHEDULE=random:77",
+         "QOR_HOSTED_SCHEDULE=random:77 QOR_HOSTED_TIME=virtual\n"},
         {"exit 1", "QOR_HOSTED_SCHEDULE=pct:5:2", "QOR_HOSTED_SCHEDULE=pct:5:2\n"},
+        {"abort", "QOR_HOSTED_SCHEDULE=pct:5:2 QOR_HOSTED_TIME=virtual",
+         "QOR_HOSTED_SCHEDULE=pct:5:2 QOR_HOSTED_TIME=virtual\n"},
         {"abort", "QOR_HOSTED_SCHEDULE=systematic:d2:0*3.1 QOR_HOSTED_TIME=virtual",
          "QOR_HOSTED_SCHEDULE=systematic:d2:0*3.1 QOR_HOSTED_TIME=virtual\n"},
         {"exit 0", "QOR_HOSTED_SCHEDULE=systematic", nullptr},
@@ -146,11 +242,20 @@
     for (const Row& row : rows)
     {
         const Outcome run = RunProgram("schedule_probe", row.args, row.env);
-        if (row.replayed_as)
-            EXPECT_NE(run.err.find(replay + row.replayed_as), std::string::npos)
-                << row.args << " " << row.env << ": " << run.err;
-        else
+        if (!row.replayed_as)
+        {
             EXPECT_EQ(run.err.find(replay), std::string::npos) << row.args << " " << row.env << ": " << run.err;
+            continue;
+        }
+        EXPECT_NE(run.err.find(replay + row.replayed_as), std::string::npos)
+            << row.args << " " << row.env << ": " << run.err;
+        // The settings are passed back just as they were printed. The child must accept them, end
+        // in the same way and name the same settings again.
+        const std::string settings = ReplaySettings(run.err);
+        const Outcome again = RunProgram("schedule_probe", row.args, settings);
+        EXPECT_EQ(again.status, run.status) << row.args << " " << settings << ": " << again.err;
+        EXPECT_EQ(again.out, run.out) << row.args << " " << settings;
+        EXPECT_EQ(ReplaySettings(again.err), settings) << row.args << " " << settings << ": " << again.err;
     }
 }
 
